The deflection figure spells out the instantaneous and the final deflection separately at every step: amplitude, midspan pixel, axis, arrow and value label. Symbol, value and colour are therefore paired by hand several times, and a slip in one place would mislabel a curve. The text form "symbol = value" with two decimals is likewise assembled by hand for the loads, the deflections, the span, the three limits and k_def. Please describe each deflection once and write that text form once. The picture must stay exactly as it is: same shapes, colours, texts and drawing order.

The figure shows two deflections, D.WInst and D.WFin, and the present code treats them as two parallel sets of local variables. There is aInst and aFin for the amplitudes, yInst and yFin for the midspan pixels, and labelInst and labelFin for the label heights. The axis, the arrow and the value label are then written out once for each of them, with the colour given anew at each call: ColMoment for the instantaneous deflection and ColForce for the final one.

Nothing is drawn wrongly today. The weakness is that the link between a value, its symbol and its colour exists only by repetition. The colour of the instantaneous deflection appears in the axis call, in the arrow call and in the label call, and the same goes for the final one. If someone changes one of the three, the figure still compiles and still looks plausible, but the arrow or the label no longer matches its curve. In an engineering report that is an unpleasant kind of error, because a reader identifies the curves by colour.

The second repetition is textual. The fragment that joins a name, " = " and FixStr with two decimals occurs eight times: for each load in LoadText, for the two deflection labels, for the span, for the three limits and for k_def. The limits line is the worst case, since its three "~< L/" pieces are interleaved with units and separators inside one long expression. The unit of one limit sits in the same literal as the symbol of the next, so it is hard to see which literal belongs to which value.

I want one small record per deflection, TAxisMark, holding the symbol, the value in mm, the amplitude in pixels, the midspan pixel and the colour. MarkAxis fills it from the value, the common scale and the beam axis, so the rule that a non-finite value gets amplitude 0 is stated once. DrawDeflectedAxis then takes the record instead of a loose amplitude and colour. The arrow moves into DrawMidspanArrow, which carries the 16-pixel threshold and the offsets of 6 and 1 pixels that both arrows share.

For the text I add ValueText, which takes a name, a value and an optional unit, and LimitText, which builds the "~< L/" part and hands the rest to ValueText. The unit is passed with its leading space, because the loads and k_def carry no unit directly after their number. LoadText keeps its own " kN/m" at the end of the whole list, so ValueText gets no unit there. The number of decimals is not a parameter, since all eight uses want two.

The obvious alternative is an array of two records and a loop over it. I decide against it because the order of drawing is not the same at every step. The final axis is drawn first and the instantaneous one over it, whereas the arrows, leaders and labels go instantaneous first. One loop over both would either change which curve lies on top or need a reversed pass, and separate loops of two iterations are no clearer than two calls. The two named records, inst and fin, keep the order visible in the function.

The order matters beyond the overlap on screen. The canvas interface has a recording backend for tests, so the sequence of calls is itself something a test can compare. I therefore keep the sequence as it is: both axes, the two arrows, the note "uvećano, nije u mjerilu", the silver dotted pen with the two leaders, the two value labels, the dimension line and the limits. The leaders stay as plain MoveTo and LineTo pairs under one SetPen, because moving them into a per-deflection helper would set the pen twice or mix the leaders with the labels.

An example confirms the geometry. Take WInst = 15, WFin = 16 and a beam axis y0 of 120. The scale is 100 / 16 = 6.25, so the present lines give aInst = 93.75 and aFin = 100, yInst = 214 and yFin = 220. The final label goes to the larger of 220 and 230, that is 230. With the records, inst.Y is 214 and fin.Y is 220, from the same RoundPx of the same sum, and labelFin is again 230. The local labelInst was only another name for yInst, so inst.Y takes its place.

The awkward values need the same care. If WFin is NaN and WInst is 8, std::max returns 8 with the arguments in their present order, and the scale is 12.5. The instantaneous axis then reaches 100 pixels, while the final one is flat with amplitude 0. The scale expression is left alone, and MarkAxis tests each value with std::isfinite just as the two separate lines do, so the result is the same. The final label still prints the value itself through FixStr, "NaN", because the record keeps W as well as the amplitude. If a value is infinite and the maximum with it, the scale is 0 and both axes are flat, as now.

The limits line must come out character for character. For denominators 300, 250 and 150, a 5 m span and limits of 16.67, 20 and 33.33 mm, the first part reads "w_{inst} ~< L/300 = 16,67 mm" with the comma as separator, both before and after. The middle part keeps its double name, "w_{net,fin} = w_{fin}", which I pass as one symbol. The parts are joined by a semicolon and three spaces, exactly the separator that now sits inside the literals, and the line ends with k_def without a unit.

Nothing changes for the caller. DrawFigure calls DrawFigDeflection with the same arguments, and the new names all live in the anonymous namespace. The new code uses only FixStr, ShortNumber, RoundPx and the primitives that the figure already calls, so no further include is needed.

A test should pin the complete recorded call sequence for an ordinary case and compare it before and after. It is worth adding a case where the two deflections lie close together, so that the 16-pixel spacing of the labels takes effect, and one where the instantaneous deflection is below 16 pixels, for example WInst = 2 with WFin = 16, so that its arrow is left out. A non-finite WFin covers the remaining branch. These expectations hold for the present code as well, which is the point of a change that only restructures.

@@ -17,15 +17,34 @@
 // Deflected axis of a simply supported beam under a uniform load, 1 at midspan.
 double ElasticLine(double Xi) { return 16.0 / 5.0 * (Xi - 2 * Xi * Xi * Xi + Xi * Xi * Xi * Xi); }
 
-void DrawDeflectedAxis(TCanvas& C, int X1, int X2, int Y0, double Amplitude, TColor Color) {
+// One of the two deflections of the figure and how it is drawn.
+struct TAxisMark {
+    const char* Symbol; // in inline markup
+    double W;           // at midspan, mm
+    double Amplitude;   // W to the figure's scale, pixels; 0 when W is not finite
+    int Y;              // the deflected axis at midspan
+    TColor Color;       // of the axis, the arrow and the label
+};
+
+TAxisMark MarkAxis(const char* Symbol, double W, double Scale, int Y0, TColor Color) {
+    const double amplitude = std::isfinite(W) ? W * Scale : 0;
+    return {Symbol, W, amplitude, RoundPx(Y0 + amplitude), Color};
+}
+
+// Arrow from the beam down to the deflected axis, left out where it would be too short.
+void DrawMidspanArrow(TCanvas& C, int X, int Y0, const TAxisMark& Mark) {
+    if (Mark.Y - Y0 >= 16) DrawArrow(C, X, Y0 + 6, X, Mark.Y - 1, Mark.Color, 1);
+}
+
+void DrawDeflectedAxis(TCanvas& C, int X1, int X2, int Y0, const TAxisMark& Mark) {
     constexpr int N = 50;
     std::array<TPoint, N + 1> pts;
     for (int i = 0; i <= N; ++i) {
         const double xi = static_cast<double>(i) / N;
         pts[static_cast<std::size_t>(i)] = {X1 + RoundPx((X2 - X1) * xi),
-                                            RoundPx(Y0 + Amplitude * ElasticLine(xi))};
+                                            RoundPx(Y0 + Mark.Amplitude * ElasticLine(xi))};
     }
-    SetPen(C, Color, 2, TPenStyle::Solid);
+    SetPen(C, Mark.Color, 2, TPenStyle::Solid);
     C.Polyline(pts);
 }
 
@@ -45,6 +64,16 @@
     }
 }
 
+// "Name = 1,23" and the unit, which brings its own leading space.
+std::string ValueText(const std::string& Name, double Value, const char* Unit = "") {
+    return Name + " = " + FixStr(Value, 2) + Unit;
+}
+
+// A deflection limit, e.g. "w_{inst} ~< L/300 = 16,67 mm".
+std::string LimitText(const std::string& Symbol, double Denominator, double Limit) {
+    return ValueText(Symbol + " ~< L/" + ShortNumber(Denominator), Limit, " mm");
+}
+
 // Text of the loads that act on the beam, e.g. "g_{k} = 4,35;   q_{k} = 10,00 kN/m".
 std::string LoadText(const TLoadsInput& L) {
     static constexpr std::array<const char*, ActionCount> Symbols = {"g_{k}", "q_{k}", "s_{k}",
@@ -54,7 +83,7 @@
         const double q = L.Actions[static_cast<std::size_t>(a)].Line;
         if (q == 0) continue;
         if (!s.empty()) s += ";   ";
-        s += std::string(Symbols[static_cast<std::size_t>(a)]) + " = " + FixStr(q, 2);
+        s += ValueText(Symbols[static_cast<std::size_t>(a)], q);
     }
     return s.empty() ? "bez poprečnog opterećenja" : s + " kN/m";
 }
@@ -88,33 +117,31 @@
     // Deflected axes to a common scale, the larger 100 pixels at midspan.
     const double wMax = std::max(D.WInst, D.WFin);
     const double scale = std::isfinite(wMax) && wMax > 0 ? 100 / wMax : 0;
-    const double aInst = std::isfinite(D.WInst) ? D.WInst * scale : 0;
-    const double aFin = std::isfinite(D.WFin) ? D.WFin * scale : 0;
-    DrawDeflectedAxis(C, x1, x2, y0, aFin, ColForce);
-    DrawDeflectedAxis(C, x1, x2, y0, aInst, ColMoment);
-    const int yInst = RoundPx(y0 + aInst), yFin = RoundPx(y0 + aFin);
-    if (yInst - y0 >= 16) DrawArrow(C, xm - 14, y0 + 6, xm - 14, yInst - 1, ColMoment, 1);
-    if (yFin - y0 >= 16) DrawArrow(C, xm + 14, y0 + 6, xm + 14, yFin - 1, ColForce, 1);
+    const TAxisMark inst = MarkAxis("w_{inst}", D.WInst, scale, y0, ColMoment);
+    const TAxisMark fin = MarkAxis("w_{fin}", D.WFin, scale, y0, ColForce);
+    DrawDeflectedAxis(C, x1, x2, y0, fin);
+    DrawDeflectedAxis(C, x1, x2, y0, inst);
+    DrawMidspanArrow(C, xm - 14, y0, inst);
+    DrawMidspanArrow(C, xm + 14, y0, fin);
 
     // Leaders from midspan to the values on the right, kept apart by a line of text.
     const int xText = x2 + 36;
-    const int labelInst = yInst, labelFin = std::max(yFin, yInst + 16);
+    const int labelFin = std::max(fin.Y, inst.Y + 16);
     DrawLabel(C, xText, y0 - 24, "uvećano, nije u mjerilu", AlignLeft, ColNote);
     SetPen(C, ColSilver, 1, TPenStyle::Dot);
-    C.MoveTo(xm, yInst);
-    C.LineTo(xText - 4, labelInst);
-    C.MoveTo(xm, yFin);
+    C.MoveTo(xm, inst.Y);
+    C.LineTo(xText - 4, inst.Y);
+    C.MoveTo(xm, fin.Y);
     C.LineTo(xText - 4, labelFin);
-    DrawLabel(C, xText, labelInst, "w_{inst} = " + FixStr(D.WInst, 2) + " mm", AlignLeft,
-              ColMoment);
-    DrawLabel(C, xText, labelFin, "w_{fin} = " + FixStr(D.WFin, 2) + " mm", AlignLeft, ColForce);
+    DrawLabel(C, xText, inst.Y, ValueText(inst.Symbol, inst.W, " mm"), AlignLeft, inst.Color);
+    DrawLabel(C, xText, labelFin, ValueText(fin.Symbol, fin.W, " mm"), AlignLeft, fin.Color);
 
-    DrawDimH(C, x1, x2, Height - 56, "L = " + FixStr(In.Loads.Span, 2) + " m");
     const TLoadsInput& L = In.Loads;
+    DrawDimH(C, x1, x2, Height - 56, ValueText("L", L.Span, " m"));
     DrawLabel(C, 20, Height - 18,
-              "w_{inst} ~< L/" + ShortNumber(L.WInstLimit) + " = " + FixStr(D.WInstLim, 2) +
-                  " mm;   w_{net,fin} = w_{fin} ~< L/" + ShortNumber(L.WNetFinLimit) + " = " +
-                  FixStr(D.WNetFinLim, 2) + " mm;   w_{fin} ~< L/" + ShortNumber(L.WFinLimit) +
-                  " = " + FixStr(D.WFinLim, 2) + " mm;   k_{def} = " + FixStr(D.KDef, 2),
+              LimitText("w_{inst}", L.WInstLimit, D.WInstLim) + ";   " +
+                  LimitText("w_{net,fin} = w_{fin}", L.WNetFinLimit, D.WNetFinLim) + ";   " +
+                  LimitText("w_{fin}", L.WFinLimit, D.WFinLim) + ";   " +
+                  ValueText("k_{def}", D.KDef),
               AlignLeft, ColBlack);
 }
